The shared-store tests have no way to let another copy of the game save while this copy is still waiting for its turn, although that is the moment the turn exists for. Make that situation testable. Check that an ordinary save, and the save of a table left behind by another copy, both rank their entries into the table as it stands when the turn begins, so neither overwrites the other copy's scores.

HookBeginSave stands in for the wait at the start of a save. Today it records "turn" and calls BringBackFile, so the score file becomes whatever Store.Stored held when the save was called. FakeStore holds no data that could change Stored between the call and the start of the turn. The contract of BeginSave in SharedStoreHooks is that it waits for this copy's turn and then brings the file back as the store holds it now. The fake covers the second half of that, but the wait is empty.

This matters because a table read before the wait and a table read after it are identical in the fake. If saving a left-behind table ever wrote back the table read at opening, the stored bytes would look right as long as the store did not move. I want the store to move exactly there. I therefore give FakeStore an optional table, SavedWhileWaiting, which HookBeginSave puts into Stored after noting the turn and before BringBackFile. The hook clears it afterwards, so it stands for one save by one other copy and a later turn does not replay it. When it is empty, the hook behaves as it does now, and tests that do not set it are unaffected. A callback run during the wait would also work, but a string is enough and fits the other plain fields. Assigning Stored just before SaveScores is not a substitute, because that models a save that ended before the wait began.

For the ordinary save, I open on a table without scores of note, enter Ann with 30 and let the other copy act during the wait. If it stores Cy with 40, the result must be Cy, then Ann. If it stores Cy with 30, Ann still goes second, because InsertionRank puts an equal score below the entry it equals. If it fills all ten ranks with 40, Ann does not enter and that table must survive unchanged. In each case I compare both the store and the score file in the folder. I also check that Cy leads the table in memory, since SaveScores is documented to keep the merged table.

The left-behind table needs its own test, because its save starts from LoadScores and the other copy's save falls between reading the file and taking the turn. Take a kept table with Kim at 50, a base without Kim, and Cy at 40 arriving during the wait. With the present hook there is no way to deliver Cy at that point, so the store ends with Kim alone. With the new field the expected result is Kim, then Cy, and TableHasNewEntries must be false because the entry has been saved.

These expectations follow from the documented behaviour of LoadScores and SaveScores, so the game itself should need no change. The length of the wait stays out of it: HookBeginSave still ignores waitMs, and the fake models only what happens during the wait.

@@ -26,6 +26,7 @@
   int Failure = 0;
   std::deque<KeptTable> Kept;
   std::vector<std::string> Steps;
+  std::string SavedWhileWaiting;  // another copy's save before the next turn; empty: none
 };
 FakeStore Store;
 
@@ -35,6 +36,10 @@
 
 void HookBeginSave(int /*waitMs*/) {
   Store.Steps.push_back("turn");
+  if (!Store.SavedWhileWaiting.empty()) {
+    Store.Stored = Store.SavedWhileWaiting;
+    Store.SavedWhileWaiting.clear();
+  }
   BringBackFile();
 }
 int HookStore() {
@@ -108,6 +113,38 @@
   SaveScores();
   EXPECT_EQ(Store.Stored, TableOf({{"Cy", "40"}, {"Ann", "30"}}));
   EXPECT_EQ(Store.Steps, (std::vector<std::string>{"turn", "store", "end"}));
+}
+
+// Another copy saves while this one waits for its turn: the entry is ranked
+// into the table as it stands when the turn begins.
+TEST_F(SharedStoreTest, ASaveKeepsWhatAnotherCopySavedWhileItWaited) {
+  struct Case {
+    const char* What;
+    std::string Saved, Stored;  // by the other copy; after this copy's save
+  };
+  const Case cases[] = {
+      {"a better score", TableOf({{"Cy", "40"}}), TableOf({{"Cy", "40"}, {"Ann", "30"}})},
+      {"an equal score", TableOf({{"Cy", "30"}}), TableOf({{"Cy", "30"}, {"Ann", "30"}})},
+      {"ten better scores", UniformTable("Cy", "40"), UniformTable("Cy", "40")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Open(TableOf({}));
+    MakeHighScore("Ann", 30);
+    Store.SavedWhileWaiting = c.Saved;
+    SaveScores();
+    EXPECT_EQ(Store.Stored, c.Stored);
+    EXPECT_EQ(ReadFileBytes(ScoreFileName), c.Stored);
+    EXPECT_EQ(Names()[0], "Cy");
+  }
+}
+
+TEST_F(SharedStoreTest, ATableLeftBehindKeepsWhatAnotherCopySavedWhileItWaited) {
+  Store.Kept.push_back({TableOf({{"Kim", "50"}}), TableOf({})});
+  Store.SavedWhileWaiting = TableOf({{"Cy", "40"}});
+  Open(TableOf({}));  // LoadScores takes the table and saves it
+  EXPECT_EQ(Store.Stored, TableOf({{"Kim", "50"}, {"Cy", "40"}}));
+  EXPECT_FALSE(TableHasNewEntries());
 }
 
 // The table window shows what the store holds now, this copy's unsaved entry
